During an auto run the window never says in words which floor the test frames carry. The run can reach floor 99, but the stop list ends at 50, so on higher floors the operator has nothing to compare the hall PI with. While a run is going, the status line should show the range of floors, the current floor and the direction, and say when a program command is holding the test frames back. Starting a run may clear an old message. A message that appears during the run must stay readable, and stopping the run should remove only the run's own text.

The gap shows in CycTimerTimer. Each tick assigns Auto_PTR to CurFlr and selects a direction item, and the comment beside the assignment says that the stop list has 50 entries while Auto_MAX can reach 99. Above 50, the assignment alone gives the test frames their floor. The frames are therefore right, but the list has no entry that could show the operator what is being sent. This matters in a tester, because its whole use is to compare what the hall PI displays with what went out.

Take a run up to 99 in which Auto_PTR is 60 and Auto_DIR is 2. The present tick sets CurFlr to 60 and the direction group to index 1, which is Up, and writes no text. With the new call at the end of the tick, the status line reads "Auto run 1-99: floor 60, Up". On floor 5 of a run up to 10, with Auto_DIR at 1, it reads "Auto run 1-10: floor 5, End of Call". I show the line on low floors too, so that the operator can look in one place throughout the run.

Extending the stop list to 99 entries would look like the obvious cure, but I rule it out. The header describes the stop of a graphic change as 1 to 50, so entries above 50 would offer stops that the program command is not meant for. The status label already exists in the window and carries short messages, so it needs no change to the form's layout. It is also free for most of a run.

The text should describe the frames, so I take the floor from CurFlr and the direction from the direction group instead of recomputing them from Auto_PTR and Auto_DIR. The upper end of the range comes from Auto_MAX. I write it as a range and not as "floor 60 of 10", because Auto_MAX probably can be lowered while a higher floor is still being shown. A range followed by a floor stays true in that moment, whereas a fraction would look like a fault.

The direction words currently exist only as literals in the constructor's call to SetItems. Repeating them in the status text would allow the two to drift apart. I move them into DirectionItems, and both the group and the status line read that list. The group still gets End of Call, Up and Down in that order, so the indices keep their meaning. An index outside the list yields an empty word through value, not an out-of-range access.

The status label is shared, and that is the main difficulty. If each tick simply wrote its text, a message that a program command could not be sent would vanish at the next tick. So the run may write only when the label is empty or already holds a text that begins with "Auto run ". Any other message stays where it is and the run keeps going underneath it. The price is that the floor is hidden while such a message stands, which I prefer to losing an error.

Starting a run is different. A message left from before the run would otherwise block the floor for the whole run, although it no longer concerns what the operator is doing. Button3Click therefore clears the label just before it shows the first line. The line is shown after CycTimer is enabled, because ShowAutoRunLine does nothing without a running CycTimer. For a run up to 10 the first text is "Auto run 1-10: floor 1, End of Call", and it appears at once instead of after the first tick.

P_OUT needs care as well. It stops XmitTimer and clears Started while it sends a command, and nothing in those lines stops CycTimer. If a command can be sent during a run, the floor goes on changing while no test frames leave. The text therefore gains " - test frames paused" whenever Started is false. On floor 3 going down, it reads "Auto run 1-10: floor 3, Down - test frames paused". I refresh the line right after Started is cleared, so that the pause is visible without waiting for a tick.

After a successful command P_OUT clears the label, sets Started and enables both timers. Without a further step, the label would stay blank until the next tick of the run. Calling ShowAutoRunLine at the end of P_OUT restores the text at once, now without the pause remark. When no run is going, the call returns immediately and the label remains empty after the command, as it does today. A message from an earlier failed command is also gone by then, so the run gets its line back.

StopAutoRun removes the run's text after its check of the button caption, so a call without a run still returns before it touches the label. The same ownership test applies there, which means that an error shown during the run survives the stop. When a lost port ends the run, its message is probably written after the disconnect, so it would not be affected either.

The helpers are plain functions in an unnamed namespace, because the class declaration stays as it is. ShowAutoRunLine needs only what the class already offers publicly, namely Form, CycTimer, CurFlr, Auto_MAX and Started. It keeps no state of its own, since the prefix in the label is enough to recognise the run's text. One small delay remains: a changed upper floor reaches the text at the next tick.

A test should start a run and expect the first line, then tick past floor 50 and check both CurFlr and the text. It should put a foreign message into the label during a run, tick, stop, and find the message unchanged. It should also stop an ordinary run and find the label empty. Finally, it should send a command during a run and expect the pause remark while Started is false and the plain line afterwards, and confirm that a command without a run still leaves the label empty.

@@ -13,8 +13,53 @@
 #include "ui_PIProgTester.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+
+namespace {
+
+// The direction items in their order. The auto run's status line uses the same words.
+const QStringList &DirectionItems() {
+    static const QStringList Items = {QStringLiteral("End of Call"), QStringLiteral("Up"),
+                                      QStringLiteral("Down")};
+    return Items;
+}
+
+// Every status line of an auto run begins with this, which tells it from any other message.
+QString AutoRunPrefix() {
+    return QStringLiteral("Auto run ");
+}
+
+// True when the auto run may write or clear the status line: it is empty or holds the run's own
+// text. Any other message, such as a failed program command, has to stay readable.
+bool AutoRunOwnsStatus(const QLabel *Status) {
+    const QString Text = Status->text();
+    return Text.isEmpty() || Text.startsWith(AutoRunPrefix());
+}
+
+// "Auto run 1-99: floor 60, Up", with a remark while a program command holds the frames back.
+QString AutoRunText(int LastFloor, int Floor, int Direction, bool Sending) {
+    QString Text = AutoRunPrefix() + QStringLiteral("1-%1: floor %2, %3")
+                                         .arg(LastFloor)
+                                         .arg(Floor)
+                                         .arg(DirectionItems().value(Direction));
+    if (!Sending)
+        Text += QStringLiteral(" - test frames paused");
+    return Text;
+}
+
+// Shows what the auto run is sending; does nothing when no run is going. The stop list ends at 50,
+// so above that this line is where the floor can be read.
+void ShowAutoRunLine(const TPIProgTestForm &Window) {
+    QLabel *Status = Window.Form()->StatusLbl;
+    if (!Window.CycTimer.Enabled() || !AutoRunOwnsStatus(Status))
+        return;
+    Status->setText(AutoRunText(Window.Auto_MAX, Window.CurFlr,
+                                Window.Form()->DirectionGroup->ItemIndex(), Window.Started));
+}
+
+} // namespace
 
 TPIProgTestForm::TPIProgTestForm(QWidget *Parent)
     : TSerialToolWindow(Parent), ui(new Ui::TPIProgTestForm) {
@@ -32,8 +77,7 @@
     ui->IconSignalGroup->SetItems(
         {QStringLiteral("Ignore All Special Icons"), QStringLiteral("Allow All Special Icons")});
     ui->IconSignalGroup->SetItemIndex(1);
-    ui->DirectionGroup->SetItems(
-        {QStringLiteral("End of Call"), QStringLiteral("Up"), QStringLiteral("Down")});
+    ui->DirectionGroup->SetItems(DirectionItems());
     ui->DirectionGroup->SetItemIndex(0);
     ui->IconGroup->SetItems(HallPIIconItems());
     ui->IconGroup->SetItemIndex(0);
@@ -207,6 +251,8 @@
     XmitTimer.SetEnabled(false);
     ui->ProgImg->show();
     Started = false;
+    // An auto run keeps counting during the command, so its line has to say that nothing is sent.
+    ShowAutoRunLine(*this);
 
     int Command = 0;
     uint8_t Argument = 0;
@@ -256,6 +302,9 @@
     Started = true;
     XmitTimer.SetEnabled(true);
     Timer3.SetEnabled(true);
+    // The status line was just cleared; a run still going gets its text back without waiting for
+    // the next tick.
+    ShowAutoRunLine(*this);
 }
 
 void TPIProgTestForm::Timer3Timer() {
@@ -330,6 +379,9 @@
     ui->StopPosCombo->setCurrentIndex(0);
     ui->DirectionGroup->SetItemIndex(0);
     CycTimer.SetEnabled(true);
+    // A message from before the run would keep the floor hidden for the whole run.
+    ui->StatusLbl->clear();
+    ShowAutoRunLine(*this);
 }
 
 void TPIProgTestForm::StopAutoRun() {
@@ -339,6 +391,9 @@
     if (ui->Button3->text() != QStringLiteral("STOP"))
         return;
     ui->Button3->setText(QStringLiteral("Auto Run"));
+    // An error shown during the run outlives it.
+    if (AutoRunOwnsStatus(ui->StatusLbl))
+        ui->StatusLbl->clear();
     for (QWidget *W :
          {static_cast<QWidget *>(ui->Button1), static_cast<QWidget *>(ui->StopPosCombo),
           static_cast<QWidget *>(ui->GraphicCombo), static_cast<QWidget *>(ui->Button2)})
@@ -359,6 +414,7 @@
     // entry, and this assignment alone gives the test frames their floor.
     CurFlr = uint8_t(Auto_PTR);
     ui->DirectionGroup->SetItemIndex(Auto_DIR - 1);
+    ShowAutoRunLine(*this);
 }
 
 void TPIProgTestForm::done(int Result) {
